When something goes wrong in the file benchmarks, the run is either lost or misleading. An exception, such as the one for a record file that was never written, ends the whole program. Other failures are silent: a record file read back empty, pages that are not restored, or a folder listing that comes up short still produce an ordinary speed figure.

A benchmark whose preparation or result is wrong should report an error that says what failed, and the remaining benchmarks should still run. A run with a failed benchmark must still exit with a nonzero status.

The benchmarks here report speed figures, and a figure is only worth something when the measured work really happened. Today they deal badly with both ways in which the work can fail. Either an exception leaves the benchmark function and takes the process with it, or the failure is silent and the figure is printed as if nothing were wrong.

The exception case is easiest to see in BM_WriteRecords. TCheckRecords::Write raises nothing when the file cannot be written; it deletes the file, so that no half-written one is left. The benchmark then calls FileSize, which uses the throwing form of std::filesystem::file_size. On a full disk this raises a filesystem_error, nothing in the function catches it, and std::terminate ends the program. The benchmarks that would have come next never run, although most of them have nothing to do with that write.

That check also comes late. Every pass begins by calling std::filesystem::remove on the file, and the result of that call is ignored. If the third of five writes fails and the fifth succeeds, FileSize finds a file at the end and the rate covers five passes, one of which wrote nothing that lasted. So I want the file of the previous pass to be looked at before it is removed.

The silent case shows in BM_LoadRecords and BM_AddFileList. Load gives an empty tree for a missing or unreadable file, and BM_LoadRecords only hands the child count to DoNotOptimize. BM_AddFileList does count the restored pages, but merely publishes the count as a counter. With records for 3000 pages of which none is restored, the present output is a normal files/s figure labelled "with records" and a counter of 0, which is easy to overlook.

BM_ListFilesWithLoops has the same weakness. ListFiles raises nothing of its own, and a folder it cannot read contributes nothing to the list. The benchmark divides whatever was listed by the time taken, so a shorter list simply becomes a different rate. An entry count that is too high, for instance because a link loop was followed after all, would pass unnoticed too.

The library already has the right tool for this. State::SkipWithError marks one benchmark as failed, prints the message in place of its figures and lets the rest continue, and it may be called before, inside or after the timing loop. I therefore let the checks throw and turn any std::exception into such an error at the edge of each benchmark, in a small function called ReportFailure. Calling SkipWithError at every check would also need a return or break each time, and it would not cover what the file system functions, the site builder or CheckLinks raise by themselves.

For the edge itself I use function try blocks. The bodies keep their indentation, and the handler can still reach the state parameter. The temporary folder of the benchmark is already destroyed when the handler runs, so its cleanup happens on failure as well. A template wrapper around each function would be an alternative, but it would change what is registered, and every benchmark would then need its name set by hand to keep filters and saved results comparable.

Catching the exceptions has one side effect that I do not want. Today an uncaught exception gives the process a failing exit status. After a plain BENCHMARK_MAIN, a run with errors would end with 0, and a script that starts the benchmarks would take it for a success. ReportFailure therefore also sets a flag, anyFailed, and a written-out main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown in the usual order and returns 1 when the flag is set.

The checks on counts share one helper, RequireCount, which raises an error naming the thing counted, the number found and the number expected. CheckedSite uses it first: after the syntax pass, every page that was written has to be Checked. All the benchmarks except the folder listing rest on that site. If its constructor throws, the static object in Site stays uninitialised and the next benchmark tries to build it again, so each of them reports the failure itself. That repeats some work, but only in a run that is already broken.

For BM_AddFileList the expected number is the page count with records and 0 without them. In the failing case above, the new output is "pages restored: 0 instead of 3000" in place of the figure. The count is reset in every pass, so the comparison after the loop concerns the last list built. That is enough, because all passes read the same file and the same paths.

For the listing, the expected number has to come from the code that builds the tree, so WriteLoopedTree returns how many entries it made. The self link counts 1 and each file 1; every hundredth file brings a folder and its up link, and every thousandth a d folder as well. For 10000 files that is 10000 + 100 + 100 + 10 + 1 = 10211. If an unreadable e folder hides its 100 files and its link, 10110 entries are listed. Today that gives a plain entries/s figure; with the check it gives "entries listed: 10110 instead of 10211".

BM_LoadRecords gets a weaker check on purpose: it only requires that the tree read back is not empty. That is exactly how Load shows a missing or unreadable file, and I do not want this benchmark to depend on the layout below the root. A file that loads but restores too few pages is caught by BM_AddFileList. BM_CheckLinks likewise only requires that some local links were checked, since the exact number depends on which links a page counts as local.

The measured work should stay the same. In BM_WriteRecords the look at the previous file falls into the paused part of the loop, and in BM_LoadRecords the timed addition is one integer comparison per pass. The other checks run before or after the timing loop. FileSize now uses the error_code form and raises a runtime_error saying that there is no record file after the write, followed by the system's reason. I leave the path out, because it lies in a temporary folder that is gone by the time anyone reads the message.

A healthy run should show the same benchmark names, labels and counters as before and exit with 0, which is the first thing to confirm. To try the failing side, one can temporarily delete the file at the end of WrittenRecords, after its own check. BM_LoadRecords and the variant of BM_AddFileList with records should then each show an error, the listing benchmarks should still print their figures, and the process should return 1.

@@ -4,8 +4,12 @@
 // that holds symbolic-link loops.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -20,12 +24,37 @@
 constexpr int32_t kSitePages = 3000;
 constexpr int32_t kLinksPerPage = 10;
 
+// Whether a benchmark of this run failed; the exit status tells it.
+bool anyFailed = false;
+
+// Ends one benchmark with the message of `failure` in place of its figures;
+// the benchmarks after it still run.
+void ReportFailure(benchmark::State& state, const std::exception& failure) {
+  anyFailed = true;
+  state.SkipWithError(failure.what());
+}
+
+// Raises an error naming `what` unless as many were found as expected.
+void RequireCount(std::string_view what, int64_t found, int64_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error(std::string(what) + ": " + std::to_string(found) + " instead of " +
+                           std::to_string(expected));
+}
+
 // A site in a temporary folder, listed and through the syntax pass.
 struct CheckedSite {
   CheckedSite()
       : size(WriteSite(folder.Path(), kSitePages, kLinksPerPage, 1)),
         files(ListSiteFiles(folder.Path())),
-        checked(files) {}
+        checked(files) {
+    TFileList& list = checked.List();
+    int64_t pagesChecked = 0;
+    for (int32_t row = 0; row < list.Count(); ++row) {
+      const THTMLFile* page = list.Rows(row).Html();
+      if (page != nullptr && page->Checked()) ++pagesChecked;
+    }
+    RequireCount("pages checked", pagesChecked, size.pages);
+  }
 
   TempFolder folder;
   SiteSize size;
@@ -38,7 +67,7 @@
   return site;
 }
 
-void BM_CheckLinks(benchmark::State& state) {
+void BM_CheckLinks(benchmark::State& state) try {
   CheckedSite& site = Site();
   TFileList& list = site.checked.List();
   int64_t links = 0;
@@ -51,22 +80,33 @@
       links += static_cast<int64_t>(page->LocalLinks.size());
     }
   }
+  if (links == 0) throw std::runtime_error("the checked pages have no local links");
   state.SetItemsProcessed(links);
   state.counters["pages"] = static_cast<double>(site.size.pages);
   state.SetLabel("links/s");
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_CheckLinks)->Unit(benchmark::kMillisecond);
 
+// The size of a record file just written. A failed write raises nothing but
+// deletes the file, so a missing file is an error here.
 int64_t FileSize(const std::string& path) {
-  return static_cast<int64_t>(std::filesystem::file_size(path));
-}
-
-void BM_WriteRecords(benchmark::State& state) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("no record file after the write: " + error.message());
+  return static_cast<int64_t>(size);
+}
+
+void BM_WriteRecords(benchmark::State& state) try {
   CheckedSite& site = Site();
   const TempFolder folder;
   const std::string file = folder.Path() + "/tarvel.lst";
+  bool again = false;
   for (auto _ : state) {
     state.PauseTiming();
+    if (again) FileSize(file);  // raises when the previous write failed
+    again = true;
     std::filesystem::remove(file);
     TCheckRecords records(file);
     records.Load();
@@ -76,35 +116,43 @@
   state.SetBytesProcessed(state.iterations() * FileSize(file));
   state.SetItemsProcessed(state.iterations() * site.size.pages);
   state.SetLabel("records/s");
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 
-// The record file of the checked site.
+// The record file of the checked site; raises when it could not be written.
 std::string WrittenRecords(const TempFolder& folder) {
   const std::string file = folder.Path() + "/tarvel.lst";
   TCheckRecords records(file);
   records.Load();
   records.Write(Site().checked.List(), kSitePages);
+  FileSize(file);
   return file;
 }
 
-void BM_LoadRecords(benchmark::State& state) {
+void BM_LoadRecords(benchmark::State& state) try {
   const TempFolder folder;
   const std::string file = WrittenRecords(folder);
   for (auto _ : state) {
     TCheckRecords records(file);
     records.Load();
-    benchmark::DoNotOptimize(records.RecordTree().Count());
+    int32_t nodes = records.RecordTree().Count();
+    benchmark::DoNotOptimize(nodes);
+    // A missing or unreadable file gives an empty tree.
+    if (nodes == 0) throw std::runtime_error("the record file was read back empty");
   }
   state.SetBytesProcessed(state.iterations() * FileSize(file));
   state.SetItemsProcessed(state.iterations() * Site().size.pages);
   state.SetLabel("records/s");
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond);
 
 // Building the file list of the site, without records (0) and with every
 // page restored from them (1): the start of a run.
-void BM_AddFileList(benchmark::State& state) {
+void BM_AddFileList(benchmark::State& state) try {
   const TempFolder folder;
   const std::string file = state.range(0) != 0 ? WrittenRecords(folder) : "";
   const std::vector<std::string>& files = Site().files;
@@ -117,40 +165,60 @@
     for (int32_t row = 0; row < list.Count(); ++row)
       restored += list.Rows(row).StateIcon == siRestored ? 1 : 0;
   }
+  RequireCount("pages restored", restored, state.range(0) != 0 ? Site().size.pages : 0);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
   state.counters["restored"] = restored;
   state.SetLabel(state.range(0) != 0 ? "with records, files/s" : "files/s");
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_AddFileList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A tree of `files` empty files, 100 a folder, whose every folder also holds
-// a link to its parent and the top one a link to itself.
-void WriteLoopedTree(const std::string& top, int32_t files) {
+// a link to its parent and the top one a link to itself. Returns the number
+// of entries made: files, folders and links.
+int64_t WriteLoopedTree(const std::string& top, int32_t files) {
   namespace fs = std::filesystem;
   fs::create_directory_symlink(".", top + "/self");
+  int64_t entries = 1;
   for (int32_t i = 0; i < files; ++i) {
     const std::string folder =
         top + "/d" + std::to_string(i / 1000) + "/e" + std::to_string(i / 100 % 10);
     if (i % 100 == 0) {
       fs::create_directories(folder);
       fs::create_directory_symlink("..", folder + "/up");
+      // The "e" folder and its link, and every tenth time a new "d" folder.
+      entries += i % 1000 == 0 ? 3 : 2;
     }
     WriteFile(folder + "/f" + std::to_string(i) + ".html", "");
-  }
-}
-
-void BM_ListFilesWithLoops(benchmark::State& state) {
-  const TempFolder folder;
-  WriteLoopedTree(folder.Path(), static_cast<int32_t>(state.range(0)));
+    ++entries;
+  }
+  return entries;
+}
+
+void BM_ListFilesWithLoops(benchmark::State& state) try {
+  const TempFolder folder;
+  const int64_t entries = WriteLoopedTree(folder.Path(), static_cast<int32_t>(state.range(0)));
   std::vector<std::string> listed;
   for (auto _ : state) ListFiles(folder.Path(), listed, true, true, true);
+  // A folder that cannot be read is left out without an error.
+  RequireCount("entries listed", static_cast<int64_t>(listed.size()), entries);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed.size()));
   state.counters["entries"] = static_cast<double>(listed.size());
   state.SetLabel("entries/s");
+} catch (const std::exception& failure) {
+  ReportFailure(state, failure);
 }
 BENCHMARK(BM_ListFilesWithLoops)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvel::bench
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run with a failed benchmark exits with 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tarvel::bench::anyFailed ? 1 : 0;
+}
